The style editor spreads its fields over several tab pages, but nothing in the dialog shows the style they add up to. Something set on a page that is no longer in front is easily forgotten and turns up only after "入力". Show the composed style under the pages, always current while fields are changed, exactly as "入力" would hand it over. Also give the user a way to put the fields of the page in front, or of all pages, back to how they opened, without closing the dialog. What "入力" and "キャンセル" do stays as it is.

The dialog's own layout holds two things today: PageControl1 and a row with a stretch, Button1 and Button2. The tab widget shows one page at a time, so a value set on another page is out of sight as soon as the user moves on. The composed text first exists as something to look at when "入力" has decoded it into result_ and accepted, and by then the dialog is gone.

An example makes the gap concrete. The program's tests show that a height of 1200 with its "px" unit composes to " height: 1200px;". Under the present lines a user who sets that and then turns to another page sees no trace of it in the dialog. With the new lines the text " height: 1200px;" stands in a line under the pages, and it stays there whichever page is in front.

The second half of the need follows from the first. Once a forgotten declaration is visible, the user wants to get rid of it. The only wholesale way out now is to reject the dialog, with Button2 or the close button, after which the editor has to be opened again. That throws away every page to undo one. So I want two buttons, one for the page in front and one for all pages, that return fields to their opening state while the dialog stays open.

For the preview I call Style() and decode it with enc::DecodeSjis, because that is the conversion described for "入力". Joining widget texts directly would be shorter for some fields, but it would be a second composer that could drift from assist::BuildStyle. Going through the Shift_JIS bytes also has a real benefit: a character that EncodeSjis cannot represent becomes "？", and the user now sees that replacement before accepting instead of after.

The header stays untouched, so the new widgets are locals of the constructor, captured by the lambdas that need them. They are children of the dialog and live as long as it does. They carry object names, as the existing buttons do, so a test can find them with findChild. If another method needs the preview later, it can become a member then.

I choose a read-only QLineEdit over a QLabel. The layout has the SetFixedSize constraint, which pins the dialog to its size hint, and a label's hint follows its text, so the dialog would grow and shrink with each change. A line edit's hint does not depend on its contents. It also lets the user select and scroll a long style. After setText the cursor sits at the end, so I move it to position 0 to show the beginning.

To keep the line current I need every source of change. WatchFields finds all QComboBox and QSpinBox children under PageControl1 and connects currentTextChanged and valueChanged. For an editable combo, currentTextChanged also fires while text is being typed, so a hand-typed unit or font name is followed as well. Searching by type means that a drop-down or number field added to a page later is picked up without another connection.

Line edits must not be found by type, because every spin box and editable combo contains an internal QLineEdit of its own. Connecting those would only cause redundant refreshes, but clearing them would empty a number field's text behind the spin box's back. I therefore name Edit1 to Edit4 explicitly, both for watching and for clearing. A path that Button3Click writes into Edit3 goes through textChanged and reaches the preview without special treatment.

The font size needs one more connection. The keyword combo reports its new text before the user's choice switches RadioButton1 on, so a refresh on the combo alone would compose the style with the old side still selected. With the number at 0 and "large" chosen, that first refresh probably gives an empty text. The toggled signal of RadioButton1 then triggers a second refresh, which shows the keyword size. The same signal covers a user who only clicks a radio button.

For clearing, each combo has to know its opening state. A plain list opens at index 0. An editable one opens with the start text that Editable receives, which need not be one of its items, so the index alone is not enough. I keep that text in a dynamic property on the combo, set where the start text itself is set. The alternative is to list in the constructor which combos are units and which is the font family, and that list would have to be maintained by hand.

The order inside ClearFields matters. setCurrentIndex(0) on an editable combo also writes the first item's text into its field. For a combo opened with the default empty start, that would leave the first item standing as if it had been chosen. So the start text goes in last, and the combo reads back as empty. I still reset the index, so that arrow keys move from the same place as in a fresh dialog.

Number fields go back to 0, the default value of NumberField. The font size side needs an explicit step: setting a spin box that already holds 0 emits no valueChanged, so I cannot rely on that signal to bring the number side back after a keyword was chosen. RadioButton2 is therefore checked directly, but only when it lies in the area being cleared, so clearing another page leaves the font choice alone. The isAncestorOf test makes the same distinction for the four line edits.

Clearing changes many widgets in turn, and each change refreshes the preview, sometimes with an intermediate text such as a combo's first item. All of it happens inside one click handler, before the line is repainted, and the last refresh reads the final state. Blocking signals would save a few string builds, but it could also suppress the radio button wiring. Both clear buttons have autoDefault off, so Enter does not trigger them even when one has the focus, and Button1 remains the default button.

A test should set a value on two pages and compare the preview with the decoded Style() after each step. It should then clear the page in front and check that the other page's declaration remains, and clear everything and check that Style() is empty, Result() is still empty and the dialog has not closed. The cases most worth pinning are a changed unit returning to "px", a typed font family returning to blank, and a keyword size followed by a clear, after which a number must again count as the font size.

@@ -4,6 +4,8 @@
  * fields to assist::BuildStyle. "入力" stores the text, decoded with enc::DecodeSjis, in result_
  * before accepting, while "キャンセル" rejects and never sets result_. The helpers in the anonymous
  * namespace make the repeated widget shapes and read combo texts through enc::EncodeSjis.
+ * A read-only line under the pages shows the composed style while the fields change, and two
+ * buttons put the fields of the front page, or of every page, back to how they opened.
  */
 #include "assist/CssEdit.h"
 
@@ -42,6 +44,9 @@
   return c;
 }
 
+// The dynamic property in which an editable combo keeps the text it opened with, for ClearFields.
+constexpr char kStartText[] = "StartText";
+
 // A drop-down that also takes typed text.
 QComboBox* Editable(QWidget* parent, const char* name, Items items, const char* start = "") {
   // NoInsert keeps typed text out of the item list: pressing Enter does not add it, but
@@ -54,6 +59,7 @@
   // The start text need not be one of the items; with the default empty start, the field opens
   // blank.
   c->setCurrentText(QString::fromUtf8(start));
+  c->setProperty(kStartText, QString::fromUtf8(start));
   return c;
 }
 
@@ -102,6 +108,32 @@
 // empty.
 assist::TCssLength Length(const QSpinBox* number, const QComboBox* unit) {
   return {number->value(), Sjis(unit)};
+}
+
+// Calls `changed` whenever a drop-down or number field under `area` takes another value, typed
+// text included. Line edits are left to the caller: spin boxes and editable combos hold line
+// edits of their own, which a search by type would find too.
+template <typename Changed>
+void WatchFields(const QWidget* area, const QObject* context, Changed changed) {
+  const auto combos = area->findChildren<QComboBox*>();
+  for (QComboBox* c : combos)
+    QObject::connect(c, &QComboBox::currentTextChanged, context, changed);
+  const auto numbers = area->findChildren<QSpinBox*>();
+  for (QSpinBox* n : numbers) QObject::connect(n, &QSpinBox::valueChanged, context, changed);
+}
+
+// Puts the drop-downs and number fields under `area` back to how they opened. Line edits are left
+// to the caller, as in WatchFields.
+void ClearFields(const QWidget* area) {
+  const auto combos = area->findChildren<QComboBox*>();
+  for (QComboBox* c : combos) {
+    c->setCurrentIndex(0);
+    // Choosing an item also writes its text into an editable combo, so the start text goes in
+    // last.
+    if (c->isEditable()) c->setCurrentText(c->property(kStartText).toString());
+  }
+  const auto numbers = area->findChildren<QSpinBox*>();
+  for (QSpinBox* n : numbers) n->setValue(0);
 }
 
 }  // namespace
@@ -304,6 +336,25 @@
               Row(border, {SpinEdit12, ComboBox26}));
   }
 
+  // The style as "入力" would hand it over, in sight whichever page is in front. The size hint of
+  // a line edit does not follow its text, so a long style leaves the dialog's size alone.
+  auto* preview = new QLineEdit(this);
+  preview->setObjectName(QStringLiteral("StylePreview"));
+  preview->setReadOnly(true);
+  preview->setPlaceholderText(QString::fromUtf8("（何も設定されていません）"));
+  // Without autoDefault, Enter never clears anything: it stays with "入力".
+  auto clearButton = [this](const char* name, const char* title, const char* tip) {
+    auto* b = new QPushButton(QString::fromUtf8(title), this);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(QString::fromUtf8(tip));
+    b->setAutoDefault(false);
+    return b;
+  };
+  QPushButton* clearPage =
+      clearButton("ClearPage", "ページをクリア", "表示中のページの設定を最初の状態に戻す");
+  QPushButton* clearAll =
+      clearButton("ClearAll", "すべてクリア", "全ページの設定を最初の状態に戻す");
+
   Button1 = new QPushButton(QString::fromUtf8("入力"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
@@ -311,7 +362,13 @@
   Button2->setObjectName(QStringLiteral("Button2"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControl1);
+  auto* styleRow = new QHBoxLayout;
+  styleRow->addWidget(Label(this, "スタイル：", preview));
+  styleRow->addWidget(preview, 1);
+  layout->addLayout(styleRow);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(clearPage);
+  buttons->addWidget(clearAll);
   buttons->addStretch();
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
@@ -324,6 +381,29 @@
   // Rejecting never sets result_, so Result stays as it was after "キャンセル" or the close button.
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button3, &QPushButton::clicked, this, &TCssEditor::Button3Click);
+
+  // The same conversion as Button1Click, shown from its beginning.
+  auto showStyle = [this, preview] {
+    preview->setText(enc::DecodeSjis(Style()));
+    preview->setCursorPosition(0);
+  };
+  WatchFields(PageControl1, this, showStyle);
+  for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
+    connect(e, &QLineEdit::textChanged, this, showStyle);
+  // A chosen keyword is reported before RadioButton1 is switched on for it, so the change of side
+  // has to refresh the line as well.
+  connect(RadioButton1, &QRadioButton::toggled, this, showStyle);
+
+  auto clear = [this](const QWidget* area) {
+    ClearFields(area);
+    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
+      if (area->isAncestorOf(e)) e->clear();
+    // A number that was 0 already reports no change, so its side is chosen here.
+    if (area->isAncestorOf(RadioButton2)) RadioButton2->setChecked(true);
+  };
+  connect(clearPage, &QPushButton::clicked, this,
+          [this, clear] { clear(PageControl1->currentWidget()); });
+  connect(clearAll, &QPushButton::clicked, this, [this, clear] { clear(PageControl1); });
 
   CentreOnFirstShow(this, host_.Window());
 }
